Two of the repeat scan tests claim more about where a repeat lies than they check. For a purge killed at some point, the run is said to be found exactly. Yet the slots where the first copy begins and the second copy ends are not compared, so a wrong slot there would pass. The long-run test says runs are found whatever record they start at, but its first copy always starts at slot 151. Both tests should pin the first and last slots of both copies, and long runs should be tried at every alignment with the scan's index.

The model in `expected_repeat` says how long the repeated run is, where the first copy ends and where the second copy begins. The checks after a killed purge compare those two slots, the run length and the byte offset of the second copy. They compare neither `first_begin_slot` nor `second_end_slot`, although `Repeat` reports both. `Repeat::where()` gives the user the range of each copy, so those two slots are half of what a user reads about a damaged file.

The long-run test has a related weakness. Its comment promises that a run is found whatever record it starts at, but the loop always puts 150 lead records in front, so the first copy always starts at slot 151. `RepeatScan` finds long runs through an index of every `kWindow`-th record, and `kWindow` is 16. What matters to that lookup is therefore the position of the run's start relative to the indexed records. With a fixed lead, only one such position out of 16 is ever tried, however much the run length varies.

For the killed purge, the last slot of the second copy comes almost for free. The loop that counts the run visits the old records in order, so the last one it counts is the end of the second copy. I assign `second_end_slot` on each counted record, next to the existing assignment of `second_begin_slot` on the first one.

The first slot of the first copy needs more care. Subtracting the run length from `first_end_slot` is tempting, but it is wrong when a blank slot lies inside the copy, because blank slots are not counted in the run. Take non-blank slots 20, 21, 23, 24 and 25 before the seam and a run of 4: the first copy begins at slot 21, while the subtraction gives 22. One of the samples has spare slots between its records, so I collect the non-blank slots before the seam in a vector and count back from its end. If the run were ever longer than that vector, the expected slot would stay 0 and the comparison would fail, which is better than indexing out of range.

As an example, take the sample with every tenth record deleted, and suppose that the writes stop at byte 37376, where slot 73 begins. The 72 kept records fill slots 1 to 72, and the old bytes still hold slots 73 to 80, of which slot 74 is deleted. The run is 7 records. The present model gives 72 as the end of the first copy and 73 as the beginning of the second, and says nothing of the rest. The new model adds 66 as the beginning of the first copy and 80 as the end of the second.

For the long runs, I keep the existing lead of 150 records as the first case and lengthen it one record at a time, for `kWindow` starts in a row. Consecutive starts cover every alignment with the index, and taking the count from `kWindow` keeps that true if the constant changes. Tying the lead to the run length would need fewer scans, but it would hide the intent and couple two things that are easier to read apart. The two copies and the records after them do not depend on the lead, so they are built once per run length.

With a lead of 150 and a run of 60, the copies lie in slots 151-210 and 211-270. With a lead of 157, they lie in slots 158-217 and 218-277, a position that the present loop never produces. The new checks pin all four slots, and also the byte offset of the second copy, which is 512 times its first slot because every record here is 512 bytes long. The failure message has to name both the lead and the run, since the run alone no longer identifies a case.

The scan should pass these checks as it stands, because they follow from what `Repeat` documents for its fields and from the promise that any run of `kWindow` records or more meets the index. The price is 16 times as many scans in the long-run test, each over a few hundred in-memory records, which I expect to be cheap. The existing checks all keep their force, and the slot of a record cut short between the copies is still modelled as before.

@@ -46,11 +46,14 @@
 // it was moving and the rest of the old one. The run repeated: the kept
 // records, not blank, that the old bytes still hold whole from w on, up
 // to the last record moved whole; the first copy ends at the last record
-// before the slot of w that is not blank.
+// before the slot of w that is not blank, and begins as many records that
+// are not blank back from there as the run has.
 struct Expected {
   std::uint64_t run = 0;
+  std::uint64_t first_begin_slot = 0;
   std::uint64_t first_end_slot = 0;
   std::uint64_t second_begin_slot = 0;
+  std::uint64_t second_end_slot = 0;
   bool between = false;  // a slot cut short between the copies
 };
 
@@ -84,10 +87,16 @@
       continue;
     }
     if (e.run++ == 0) e.second_begin_slot = i + 1;
+    e.second_end_slot = i + 1;
   }
   const std::vector<model::Record> held = model::slots(now);
+  std::vector<std::uint64_t> filled;  // the slots before the seam, not blank
   for (std::size_t i = 0; i < held.size() && held[i].begin < seam; ++i) {
-    if (!blank_record(held[i])) e.first_end_slot = i + 1;
+    if (!blank_record(held[i])) filled.push_back(i + 1);
+  }
+  if (!filled.empty()) e.first_end_slot = filled.back();
+  if (e.run > 0 && e.run <= filled.size()) {
+    e.first_begin_slot = filled[filled.size() - e.run];
   }
   // The slot cut short counts as a record between the copies, unless
   // the run is too short to be taken with one, or it reads as deleted or
@@ -182,6 +191,8 @@
         ASSERT_TRUE(got) << where << ": no repeat found";
         EXPECT_EQ(got->run, want.run) << where;
         EXPECT_EQ(got->second_begin_slot, want.second_begin_slot) << where;
+        EXPECT_EQ(got->second_end_slot, want.second_end_slot) << where;
+        EXPECT_EQ(got->first_begin_slot, want.first_begin_slot) << where;
         EXPECT_EQ(got->first_end_slot, want.first_end_slot) << where;
         EXPECT_EQ(got->second_begin, 512 * got->second_begin_slot) << where;
         EXPECT_EQ(got->signature(), want.run >= Repeat::kSignatureRun) << where;
@@ -271,20 +282,34 @@
 }
 
 // Runs far longer than the comparison window, at any shift: found through
-// the index, whatever record they start at.
+// the index, whatever record they start at. The index holds every
+// kWindow-th record: kWindow starts in a row try every place that the
+// first copy can have against it.
 TEST(RepeatScan, LongRunsAtEveryShift) {
-  for (int run = 60; run <= 200; run += 7) {
+  for (std::uint64_t run = 60; run <= 200; run += 7) {
+    std::string copies;
+    for (int copy = 0; copy < 2; ++copy) {
+      for (std::uint64_t i = 0; i < run; ++i) {
+        copies += live("Run no. " + std::to_string(i));
+      }
+    }
+    copies += deleted("gone") + live("after");
     std::string f = header();
     for (int i = 0; i < 150; ++i) f += live("Lead no. " + std::to_string(i));
-    for (int copy = 0; copy < 2; ++copy) {
-      for (int i = 0; i < run; ++i) f += live("Run no. " + std::to_string(i));
-    }
-    f += deleted("gone") + live("after");
-    const std::optional<Repeat> got = scan(f);
-    ASSERT_TRUE(got) << run;
-    EXPECT_EQ(got->run, static_cast<std::uint64_t>(run));
-    EXPECT_EQ(got->first_begin_slot, 151u) << run;
-    EXPECT_EQ(got->second_begin_slot, 151u + static_cast<unsigned>(run)) << run;
+    for (std::uint64_t lead = 150; lead < 150 + dbfile::RepeatScan::kWindow;
+         ++lead) {
+      const std::string where = "a run of " + std::to_string(run) + " after " +
+                                std::to_string(lead) + " records";
+      const std::optional<Repeat> got = scan(f + copies);
+      ASSERT_TRUE(got) << where;
+      EXPECT_EQ(got->run, run) << where;
+      EXPECT_EQ(got->first_begin_slot, lead + 1) << where;
+      EXPECT_EQ(got->first_end_slot, lead + run) << where;
+      EXPECT_EQ(got->second_begin_slot, lead + run + 1) << where;
+      EXPECT_EQ(got->second_begin, 512 * (lead + run + 1)) << where;
+      EXPECT_EQ(got->second_end_slot, lead + 2 * run) << where;
+      f += live("Lead no. " + std::to_string(lead));
+    }
   }
 }
 
